The paint picker tests write the same steps out by hand. TheKindMenuSwitchesOrEdits contains the scripted click on the colour popup twice. It also checks the left-button choice of the current kind in a separate block after its table, although that case has the same shape as the rows. Only that block confirms that the popup really opened; a table row whose editor is cancelled would look the same if no editor appeared. Please remove this repetition, including the repeated reset in TheSwatchEditsTheCurrentKind, and have the kind menu cases that expect the popup confirm that it opened. No existing check may be lost.

The kind menu test is built around a table, but its last case sits outside that table. Each row gives a starting kind, a mouse button, the menu item to choose, what happens in the colour popup, and the expected kind, change count and colour. The block after the loop does the same things in the same order for one more combination: start from 4, press the left button, choose 4 and cancel the popup. Nothing in that combination needs separate code, since the existing columns can already describe it.

The block probably stands apart because of bPopupOpened. Choosing the current kind and cancelling leaves kind 4 and no changes, and that is also the result if no editor opens at all. The flag separates the two outcomes, so I must keep what it proves when I move the case into the table.

The same doubt applies to a row that lacks such a check today. "right, editor cancelled" starts from 1, chooses 4 with the right button and expects kind 1, no changes and black. If the picker returned without opening the popup, those three values would still match. The scripted step would then stay in the host's queue, and the row itself would report nothing.

A leftover step also does harm later. The next popup to open would take the old step first, so the case after the loop could be closed by the click meant for the earlier row. Its own step would remain unused and bPopupOpened would stay false. The test would fail, but it would blame the wrong case. A check inside the row is therefore more useful than the flag alone.

The host already provides what I need. CHeadlessHost has GetScriptLeft, which answers how many scripted steps have not run yet. A popup that opens waits for input and uses up its step, so zero after Press means that the step ran. The step itself asserts that GetCapture gives a window, so a step that runs without a popup is also a failure. Together these two checks prove as much as bPopupOpened does, and they do so in each row that scripts a click.

I considered keeping a flag or a counter in the fixture, set by the step and compared with nDialog. It would work, but it adds state that has to be reset for each row, and it repeats a count that the host already keeps. I also considered leaving the extra block in place and only sharing its click. That would keep a second copy of the press and of the kind and change checks, and the cancelled row would still be unable to tell whether its editor opened.

The click itself becomes a fixture helper, ScriptPopupClick, which takes the point in the popup. The two lambdas differ only in the point and in the flag: both take the window from GetCapture, assert that it is not null and post WM_LBUTTONDOWN with MK_LBUTTON. The helper must still capture the point by value, because its parameter is gone by the time the step runs inside Press. The message must still be posted and not sent, so that the popup's own loop handles it after the step has returned.

The second small repetition is SetStyle followed by clearing m_commands. It stands in the table loop, in the block after it and twice in the swatch test. The order matters to the reader: the parent's record is emptied after the kind is set, so Changes() counts only what the following press causes. A helper named StartFrom states that intent once. I leave the colour reset in the table loop outside it, because the swatch test does not reset the colour at these points.

For the moved case, the present block answers the menu with 4, clicks at (-5, -5) and expects bPopupOpened to be true, kind 4 and zero changes. The new row holds 4, WM_LBUTTONDOWN, 4, 2, 4, 0 and black, which gives the same answer, the same point and the same two expectations, plus zero steps left. If the editor did not open, the present code would fail on the flag, and the row would fail because GetScriptLeft answers 1.

For "right, editor cancelled", the present lines compare 1, 0 and black and accept a picker that never opens the popup. With the new check, such a picker leaves one step in the queue and the row fails under its own name. With the popup opening as it should, the step is used, the count is 0 and the row passes as before. Rows with nDialog 0 script nothing, so for them the count is 0 from the start. A popup that opened there unexpectedly would meet an empty script, which the host already treats as a failure.

The moved case also gains two checks that the block lacks: the colour stays black and the arrow is not left pushed. Both should hold, because a cancelled popup chooses no colour and CPSCArrowButton is documented to release the button after the menu. The row goes last, so the sequence of presses on the shared picker stays as it is. The colour is set to black again before it, which is also what the middle-button row expects to leave behind.

The check is an EXPECT, like its neighbours, so one run can report several rows. A step left over in one row may then show up in later rows as well, but the row name in the message makes the first failure easy to find. The only thing to confirm by running is that the whole table passes, including the moved row. The picker itself needs no change.

@@ -98,6 +98,24 @@
   // Sent, not posted: the button has dealt with the press, including any menu or modal editor it
   // opens, before this returns. The point (3, 3) lies within the 11 pixels of the arrow's width.
   void Press(CWnd& button, UINT nMsg) { button.SendMessage(nMsg, 0, KPointToLParam(3, 3)); }
+  // Makes the kind current and then forgets the commands heard so far, so that Changes() counts
+  // only what the test does next.
+  void StartFrom(int nKind) {
+    m_picker.SetStyle(nKind);
+    m_parent.m_commands.clear();
+  }
+  // Scripts one left click at a point of the colour popup, in the popup's client pixels. The step
+  // runs while the popup waits inside Press, and finds the popup as the window holding the mouse
+  // capture. The point is captured by value because pt has left scope by then.
+  void ScriptPopupClick(POINT pt) {
+    m_host.ScriptStep([pt] {
+      CWnd* pPopup = GetCapture();
+      ASSERT_NE(pPopup, nullptr);
+      // Posted so that the popup's own message loop handles the click after this step has
+      // returned.
+      pPopup->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(pt.x, pt.y));
+    });
+  }
 
   // Members are destroyed in reverse order, so the picker goes first, and the host and the profile
   // store outlive the application object and the windows declared after them.
@@ -290,28 +308,19 @@
       {"right, editor cancelled", 1, WM_RBUTTONDOWN, 4, 2, 1, 0, RGB(0, 0, 0)},
       {"right, inherit needs no editor", 4, WM_RBUTTONDOWN, 2, 0, 2, 1, RGB(0, 0, 0)},
       {"middle does nothing", 4, WM_MBUTTONDOWN, 0, 0, 4, 0, RGB(0, 0, 0)},
+      // The current kind chosen again with the left button opens its editor: the colour popup.
+      {"left, current kind, editor cancelled", 4, WM_LBUTTONDOWN, 4, 2, 4, 0, RGB(0, 0, 0)},
   };
   for (const auto& c : cases) {
     // Every row starts from black, so crAfter tells whether the editor's colour was taken. The
     // commands are cleared after the setters, leaving only those caused by the press.
     m_picker.SetSolidColor(RGB(0, 0, 0));
-    m_picker.SetStyle(c.nStart);
-    m_parent.m_commands.clear();
+    StartFrom(c.nStart);
     // The middle button must not open a menu, so no answer is queued for it. The other rows queue
     // the item to be chosen, 0 meaning that the menu is dismissed.
     if (c.nButton != WM_MBUTTONDOWN) m_host.ExpectPopupMenu(c.nChosen);
-    if (c.nDialog) {
-      const POINT pt = c.nDialog == 1 ? POINT{30, 70} : POINT{-5, -5};  // the blue cell, or outside
-      // Runs while the popup waits inside Press, and finds the popup as the window holding the
-      // mouse capture. The point is captured by value because pt has left scope by then.
-      m_host.ScriptStep([pt] {
-        CWnd* pPopup = GetCapture();
-        ASSERT_NE(pPopup, nullptr);
-        // Posted so that the popup's own message loop handles the click after this step has
-        // returned.
-        pPopup->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(pt.x, pt.y));
-      });
-    }
+    // The blue cell, or a point outside the popup.
+    if (c.nDialog) ScriptPopupClick(c.nDialog == 1 ? POINT{30, 70} : POINT{-5, -5});
     SCOPED_TRACE(c.pszName);
     Press(m_picker.GetArrowButton(), c.nButton);
     EXPECT_EQ(c.nKind, m_picker.GetStyle()) << c.pszName;
@@ -319,24 +328,10 @@
     EXPECT_EQ(c.crAfter, m_picker.GetSolidColor()) << c.pszName;
     // No button-up message is sent, yet the arrow must not stay pressed once the menu has closed.
     EXPECT_FALSE(m_picker.GetArrowButton().GetState() & BST_PUSHED) << c.pszName;
-  }
-  // The current kind chosen again with the left button opens its editor: the colour popup.
-  m_picker.SetStyle(4);
-  m_parent.m_commands.clear();
-  m_host.ExpectPopupMenu(4);
-  bool bPopupOpened = false;
-  m_host.ScriptStep([&] {
-    CWnd* pPopup = GetCapture();
-    ASSERT_NE(pPopup, nullptr);
-    bPopupOpened = true;
-    pPopup->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(-5, -5));  // outside: cancelled
-  });
-  Press(m_picker.GetArrowButton(), WM_LBUTTONDOWN);
-  // The flag is needed because kind 4 with no changes would also be the outcome if no editor had
-  // opened at all.
-  EXPECT_TRUE(bPopupOpened);
-  EXPECT_EQ(4, m_picker.GetStyle());
-  EXPECT_EQ(0, Changes());
+    // A scripted click is used up only by a popup that opened. Without this check a cancelled
+    // editor would look the same as one that had not opened at all.
+    EXPECT_EQ(0u, m_host.GetScriptLeft()) << c.pszName;
+  }
 }
 
 TEST_F(PaintPickerTest, TheSwatchEditsTheCurrentKind) {
@@ -344,16 +339,14 @@
   // None and inherit have nothing to edit, so a click on the swatch is reported as a change at
   // once, without a dialog.
   for (int nKind : {1, 2}) {
-    m_picker.SetStyle(nKind);
-    m_parent.m_commands.clear();
+    StartFrom(nKind);
     Press(m_picker.GetStyleButton(), WM_LBUTTONDOWN);
     EXPECT_EQ(1, Changes()) << nKind;
   }
   m_picker.SetAllowedStyles(6);
   // With no current kind neither mouse button has anything to edit; no dialog is scripted and no
   // change may be reported.
-  m_picker.SetStyle(0);
-  m_parent.m_commands.clear();
+  StartFrom(0);
   Press(m_picker.GetStyleButton(), WM_LBUTTONDOWN);
   Press(m_picker.GetStyleButton(), WM_RBUTTONDOWN);
   EXPECT_EQ(0, Changes());
